Once a player has finished every level of the current language and mode, the pack list has no special handling. Its tiles are still compared with whatever the lookup of the first unfinished level gives, so the last pack can keep showing as the one in progress. In that case every pack tile, the last included, should show as finished. The list should still open at the current level's pack.

The tiles are stated against `ShareClass::Pack`. A pack before that value is finished, the pack equal to it is current and shows its progress, and a later pack is locked. `start` builds the pages with whatever the `packNow(-1)` of `awake` left in `Pack`, which is the pack of the first unfinished level. When every level is finished there is no such level, and `start` does nothing about it. The lookup then most likely settles on the last pack, though that has to be checked in the chapter reader. If it does, a completed last pack is drawn as the one still being played.

The natural way to say "everything is finished" in this scheme is a frontier one past the last pack. `packnum` is exactly that value, because pack indexes run from 0 to `packnum - 1`. `seam::Generalfunction_isfinishPlay()` already answers whether the current language and mode are played through, so I don't need to compare stored counts here. The tiles themselves need no new state either. I put the choice in a small file-local function, `frontierPack`, which returns `packnum` in the finished case and the present `Pack` otherwise.

I assign the value in `start`, directly before `buildPages_`, and not in `awake`. `start` returns early when the scene has no `cont`, and setting `Pack` after that check means the past-the-end value is not left behind for another screen. After the pages are built, `ReadChapter_packNow` runs with the stored current level and sets `Pack` again, even if `buildPages_` gave up early. `scrollY` therefore reads the same pack as today, and the opening position does not change. The comment above that call says the `packNow(-1)` of `awake` holds during the build, which is no longer always true, so it needs new wording, as does the description at the top of the file.

Take a list of 5 packs with every level finished, and assume the lookup gives 4. At present the tile of pack 4 equals the frontier, so it is current and shows its progress, while packs 0 to 3 are finished. With the new lines `Pack` is 5 during the build, so packs 0 to 4 all lie before it and all show as finished. If the first unfinished level is in pack 2, `frontierPack` returns 2: packs 0 and 1 are finished, pack 2 is current and packs 3 and 4 are locked, as now. Without the level tables the seam answers false, which also leaves `Pack` alone. If more levels become available later, the answer should turn false again and the normal frontier returns the next time the list is opened.

A test should install a fake for the finished check that returns true and a chapter reader that puts `Pack` on the last pack. It should then expect the last tile to be finished and `Pack` to hold the current level's pack once `start` is done. A second case with the check returning false should keep the last tile current. It is also worth running the finished case with `cont` unset, to confirm that `Pack` keeps the value from `awake`.

@@ -1,8 +1,9 @@
 /*
  * Builds the pack list page by page and scrolls it into place. awake reads the chapter names,
- * points Pack at the frontier pack and fetches the stamp; start then sizes the content and creates
- * the pages while Pack still holds that value, since theme_pL::init compares a tile with it. The
- * back key leads to the home scene through the curtain.
+ * points Pack at the frontier pack and fetches the stamp; start then sizes the content, moves Pack
+ * past the last pack when every level is finished, and creates the pages while Pack holds the
+ * frontier, since theme_pL::init compares a tile with it. The back key leads to the home scene
+ * through the curtain.
  */
 #include "wordwheel_front/theme_pageControl.hpp"
 
@@ -44,6 +45,18 @@
     if (core::TransitionCtrl* curtain = core::TransitionCtrl::instance()) curtain->Separat();
 }
 
+namespace {
+
+// The pack the tiles are compared with while the pages are built. With every level of the current
+// language and mode finished no pack is being played, so the frontier lies one past the last pack
+// and each tile, the last included, counts as finished. Otherwise it is the pack awake found.
+int frontierPack(int packnum) {
+    if (seam::Generalfunction_isfinishPlay()) return packnum;
+    return ShareClass::Pack;
+}
+
+} // namespace
+
 void theme_pageControl::start() {
     const int packnum = ShareClass::Packnum();
     const int height = PackListLayout::contentHeight(packnum);
@@ -52,9 +65,12 @@
         return;
     }
     cont->transform().setSize({float(PackListLayout::kWidth), float(height)});
+    // Set only here, past the early return: packnum is no real pack index, and the packNow below
+    // replaces it before anything else reads Pack.
+    ShareClass::Pack = frontierPack(packnum);
     buildPages_(packnum);
-    // The packNow(-1) of awake holds while the pages are built; this call has to follow that and
-    // come before scrollY, which reads Pack.
+    // Pack holds the frontier while the pages are built; this call has to follow that and come
+    // before scrollY, which needs the pack of the current level.
     seam::ReadChapter_packNow(platform::Prefs::getInt(ShareClass::NOWL()));
     const float visible = rectS ? rectS->transform().size().y : 0;
     cont->transform().setAnchoredPosition({0, float(PackListLayout::scrollY(ShareClass::Pack, height, int(visible)))});
